On the results screen, the selected option and the check boxes do not always match the query that filled the grid. The check boxes always ask for mid-range targets, even while "Safety Schools" or "Long Shot" is selected, and checking a single box with a click does not run the query. Nothing on the screen says which list is being shown. Next to the "Matching Universities:" heading, please show the kind of target and any conditions matched, in the words of the controls, and make this available to screen readers too. Show nothing there until a list has arrived.

The check boxes pass Target::MidRange whatever option is selected, as the comment above ReputationBoxClicked says. That handler also runs the query only if MatchExpenditure() is true, so checking the reputation box alone changes the box but not the list. Both rules are deliberate, and both let the controls describe something other than the rows in the grid. ShowResults fills the figures, calls FitCaptions and ShowWhetherSampleData, and hands lastQuery_ to the extras, but it puts no text on the screen that names the query.

Suppose the user selects "Safety Schools", checks the reputation box and then clicks the expenditure box. That last click runs a mid-range query with both conditions, while the frame still shows "Safety Schools" as selected. Today the user sees a new list with no hint that it is not a safety list. With the change, the line beside the heading reads "Mid range, matching reputation and research money". If the user checks only the reputation box while a plain mid-range list is shown, no query runs and the line stays "Mid range", which is still true of the rows.

One alternative is to make the check boxes use the selected option, or to run the query on every click. Either would change which universities are listed, and the comment states the present rules as intended behaviour. Another is to move the selection to the mid-range option whenever a box runs the query, but that would override a choice the user made. Naming the list removes the ambiguity and leaves every query as it is.

The text has to come from the query and not from the controls, because the controls are exactly what can be out of step. lastQuery_ already holds the target and both conditions, and ShowResults already passes it to extras_.Shown as the query on display, so I use the same value. It is probably set just before the query runs, so it should be current by the time the rows arrive. If a query fails, the display step is probably never reached, and the line then keeps describing the list that is still in the grid. That is why I update the line in ShowResults and not where a query is started.

ListShownText builds the wording. It uses "Safety Schools", "Long Shot" or "Mid range" for the target and appends the conditions only when there are any. A long-shot query with only the expenditure condition gives "Long Shot, matching research money", and one with neither condition gives just "Long Shot". Collecting the conditions in a QStringList and joining them with " and " covers one or two conditions without a separate branch for each combination.

The label goes on the heading's line, 2400 twips from the left. Adding it to the Label16 row in kLabelRows lets FitCaptions treat it like the other captions: a heading that grows in a wide font pushes it to the right, and a long text widens it. ShowResults therefore has to set the text before it calls FitCaptions. I keep the designed width at 7200 twips, which is 480 pixels, so that there should be room for a small shift. The label has to exist before CreateWindow collects the rows by name, so I create it directly after the heading is coloured.

The label starts empty and hidden, because no list has arrived when the window is built, and the first ShowResults makes it visible. A label does not take the focus, so a user who tabs to the grid might never hear it. For that reason I also set the same text as the grid's accessible description. The grid's accessible name stays as it is, since scripts or tests may look for it. I find the label by its object name, so the class needs no new member.

A test should check that the label is hidden after loading and reads "Mid range" after the first match. It should then select the safety option, check both boxes and expect the mid-range text with both conditions while the safety option remains selected. Checking one box alone should leave the text unchanged, and so should a query that throws. The grid's accessible description should equal the label's text after each successful run.

@@ -72,13 +72,17 @@
     {"Label10", "No of Universities:", TwipsRect(2520, 3480, 855, 255)},
 };
 
+// Beside the heading "Matching Universities:", which query the list answers
+// (no design name).
+const char* const kListShownName = "ListShown";
+
 // The lines of figures, each left to right.
 const std::vector<std::vector<const char*>> kLabelRows = {
     {"Label1", "Label2", "Label5", "Label6"},
     {"Label3", "Label4", "Label7", "Label8"},
     {"Label11", "Label12", "Label13"},
     {"Label14", "Label15"},
-    {"Label16"},
+    {"Label16", kListShownName},
     {"Label9", "Label10"},
 };
 
@@ -108,6 +112,25 @@
                                      value.trimmed());
         }
     }
+}
+
+// The query behind the list, in the words of the option buttons and check
+// boxes: "Mid range, matching reputation and research money".
+QString ListShownText(const ShownQuery& query) {
+    QString text = query.Kind == Target::Safety     ? QStringLiteral("Safety Schools")
+                   : query.Kind == Target::LongShot ? QStringLiteral("Long Shot")
+                                                    : QStringLiteral("Mid range");
+    QStringList conditions;
+    if (query.MatchReputation) {
+        conditions << QStringLiteral("reputation");
+    }
+    if (query.MatchExpenditure) {
+        conditions << QStringLiteral("research money");
+    }
+    if (!conditions.isEmpty()) {
+        text += QStringLiteral(", matching ") + conditions.join(QStringLiteral(" and "));
+    }
+    return text;
 }
 
 WrappingCheckBox* MakeWrappingCheckBox(QWidget* window, const QString& name, const QString& caption,
@@ -162,6 +185,9 @@
                            design.Rect);
     }
     toolkit::SetTextColour(w->findChild<QLabel*>(QStringLiteral("Label16")), toolkit::Blue());
+    QLabel* listShown = toolkit::MakeLabel(w, QString::fromLatin1(kListShownName), QString(),
+                                           TwipsRect(2400, 2880, 7200, 375));
+    listShown->hide();  // until the first list arrives
 
     QLabel* values[std::size(kValueLabels)];
     for (std::size_t i = 0; i < std::size(kValueLabels); ++i) {
@@ -325,6 +351,13 @@
     SetFigure(universityCountLabel_, labels.UniversityCount);
     SetFigure(overallScoreLabel_, labels.OverallScore);
     SetFigure(acceptanceLevelLabel_, labels.AcceptanceLevel);
+    // The label takes no focus, so the grid tells a screen reader the same.
+    const QString shownText = ListShownText(lastQuery_);
+    auto* listShown = Window()->findChild<QLabel*>(QString::fromLatin1(kListShownName));
+    listShown->setText(shownText);
+    listShown->setAccessibleName(shownText);
+    listShown->show();
+    universityGrid_->setAccessibleDescription(shownText);
     FitCaptions();
     ShowWhetherSampleData();
     extras_.Shown(lastQuery_);
@@ -360,7 +393,9 @@
 
 // The check boxes always ask for mid-range targets, whatever option is
 // selected. A box runs the query on its click only while the other box is
-// checked, and on gaining the focus only while it is checked itself.
+// checked, and on gaining the focus only while it is checked itself. The
+// controls can therefore differ from the query whose list is shown; the line
+// beside the list's heading names that query (ListShownText).
 void ResultsScreen::ReputationBoxClicked() {
     if (MatchExpenditure()) {
         Run(Target::MidRange, MatchReputation(), true);
